Keep the site window in step with the main window. Today, making a site module current while a main window field holds text that fails validation still goes ahead, and it can overwrite what the operator has typed in other fields. Text in the port or address field should not block the hand-over, since the module replaces it. If another field is invalid, the operator should get the usual message, the module should not be taken, and the entries should stay as typed. Also, closing the main window should close an open site window, so that its run does not outlive its parent.

The callback that OnViewSite gives to CSiteDlg calls UpdateData(TRUE), ignores the result, assigns m_port, m_baudText and m_address, and then calls UpdateData(FALSE). The first call is there to bring the operator's other entries into the members, so that the second one writes them back unchanged. That only works when the first call succeeds. When a control fails, CDataExchange marks the exchange as failed and every later DDX call does nothing. The members behind the later controls therefore keep their old values, and UpdateData(FALSE) then writes those old values over whatever was typed.

Take a main window with m_periodMs at 1000, where the operator has cleared the port field and typed 2000 as the period. The site window hands over port 3, 9600 baud, address 5. If the port is exchanged before the period, which is probable, the present lines show a message about the empty port, never read 2000, set the three members, and write 1000 back into the period field. The message complains about a field that is being replaced anyway, and the new period is lost without a word.

The smallest remedy would be to return when UpdateData(TRUE) fails. That protects the typed text, but in this example it would also refuse the hand-over because of the empty port, which is exactly the field the module is about to fill. So I put the module's port and address into their fields before the validating call. The baud rate does not need this, because DDX_CBString just takes the text shown and has no number to reject. With the same input, the port field holds 3 when it is validated, 2000 is read into m_periodMs, and the final UpdateData(FALSE) shows port 3, address 5 and period 2000.

If some other field is bad, for example a period of "abc", the hand-over has to be refused. Writing the members back would replace "abc" with the old period, which is the loss I want to stop. On failure I restore the previous texts of the port and address fields and return without calling UpdateData(FALSE). UpdateData has already shown its message and set the focus, so I add no second message. Today the same input ends with the module taken and the period back at 1000. Refusing is a visible difference, but it is the honest outcome when the window's own contents are not valid.

The failed exchange may already have read the module's port or address into m_port or m_address before it reached the bad field. I therefore save both members first and put them back together with the texts, otherwise the members and the fields would disagree after a refusal. Validation now also sees the module's own numbers, so a port or address outside the window's accepted range would be refused here. I expect site modules to stay within that range, but the limits in the main window's exchange still have to be checked.

The second gap is at the other end of the window's life. EndRecordingAndTrend stops m_recorder and closes m_trendWindow, but it does nothing about m_siteDlg, which is created with this window as its parent and may be running buses that hold serial ports. If only the parent's widgets go, the site dialog probably does not get its ordinary WM_DESTROY, so its runner could keep the ports until the CSiteDlg object itself is destroyed.

I call DestroyWindow on the site dialog when it is created, because that sends WM_DESTROY through its message map. Resetting m_siteDlg would also close it, but it would throw away the loaded site, and the object is meant to be kept between openings. I do this last, since ending a run may wait for a module's exchange, and the main window's recording should already be closed by then.

The exchange logic goes into file-local functions that take the CScannerDlg. The members and calls they need are public, so the class declaration does not change, and the callback in OnViewSite becomes a single call. When every field is valid, the hand-over ends as it does now, with the three members set and shown.

Tests should pin down four cases: a hand-over with all fields valid, one with an empty port field and a freshly typed period, one with an invalid period where the port, address and period texts stay as typed, and destroying the main window while the site window is open. The last should find the site dialog no longer created and not running, and a main window that never opened the site window should close as before.

@@ -1,8 +1,47 @@
-// The main window's menu bar, its help, view and tools items, and the trend's share of every reading.
+// The main window's menu bar, its help, view and tools items, the site window's hand-over of a
+// module, and the trend's share of every reading.
 #include "console/port_map_dlg.h"
 #include "console/scanner_dlg.h"
 #include "link/fault_log.h"
 #include "res/resource.h"
+
+namespace {
+
+// Shows `text` in a field of the window; returns what the field showed before.
+std::string ReplaceFieldText(CScannerDlg& window, int id, const std::string& text) {
+    CWnd* field = window.GetDlgItem(id);
+    if (!field) {
+        return {};
+    }
+    std::string before = field->GetWindowText();
+    field->SetWindowText(text);
+    return before;
+}
+
+// Puts a module of the site window into the port, baud rate and address fields. The port and
+// address go in before the validation, so that it does not stop at texts about to be replaced.
+// When another field fails it, the message has been shown: the module is not taken and every
+// field keeps what was typed.
+void MakeModuleCurrent(CScannerDlg& window, int port, int baud, int address) {
+    const int oldPort = window.m_port;
+    const int oldAddress = window.m_address;
+    const std::string oldPortText = ReplaceFieldText(window, IDC_PORT, std::to_string(port));
+    const std::string oldAddressText =
+        ReplaceFieldText(window, IDC_ADDRESS, std::to_string(address));
+    if (!window.UpdateData(TRUE)) {
+        ReplaceFieldText(window, IDC_PORT, oldPortText);
+        ReplaceFieldText(window, IDC_ADDRESS, oldAddressText);
+        window.m_port = oldPort;
+        window.m_address = oldAddress;
+        return;
+    }
+    window.m_port = port;
+    window.m_baudText = std::to_string(baud);
+    window.m_address = address;
+    window.UpdateData(FALSE);
+}
+
+}  // namespace
 
 void CScannerDlg::SetupMenuBar() {
     // Built once; a window created again gets the same bar.
@@ -24,17 +63,14 @@
 
 void CScannerDlg::OnViewTrend() { m_trendWindow.Open(*this, g_startDir); }
 
-// Modeless, so that the main window's operations stay at hand beside it.
+// Modeless, so that the main window's operations stay at hand beside it; it closes with the
+// main window.
 void CScannerDlg::OnViewSite() {
     if (!m_siteDlg) {
         m_siteDlg = std::make_unique<CSiteDlg>(
             g_startDir,
             [this](int port, int baud, int address) {
-                UpdateData(TRUE);
-                m_port = port;
-                m_baudText = std::to_string(baud);
-                m_address = address;
-                UpdateData(FALSE);
+                MakeModuleCurrent(*this, port, baud, address);
             },
             this);
     }
@@ -74,4 +110,8 @@
     m_recorder.Stop();
     ShowRecordingState();
     m_trendWindow.Close();
+    // Last, as ending its run may wait for an exchange. The object stays, with its site loaded.
+    if (m_siteDlg && m_siteDlg->IsCreated()) {
+        m_siteDlg->DestroyWindow();
+    }
 }
